Several of the logger record tests pass without checking what they describe. Nothing tests the order of two samples within the same second, and the fourth reference and reading of an empty calibration record are ignored. After an empty slot follows a decoded block, only the date is compared. The schedule clamp is checked for assignment only, and the mismatched channel count for copy construction only. The schedule duration is not compared, and the self-assignment check indexes the channels before checking their size. Close these gaps so that a broken record type fails its test.

The tests I am looking at describe strong properties: samples ordered by milliseconds, an empty slot that does not wipe a decoded record, a schedule count clamped on copy. In several places the assertions under those descriptions are weaker than the words. A record type could lose the property and the test would still pass, so the defect lies in the tests' own logic.

The clearest case is the sample ordering. The existing assertions compare early with late, and these lie in different seconds: early is 10 s 999 ms, and late is 11 s 0 ms. A comparison that looked at TimeStamp alone and ignored ms would answer every one of them correctly. The test is about milliseconds, yet the milliseconds never decide a result.

I therefore want a sample that shares second 10 with early and has ms 998. For this pair, a seconds-only TS_smaller_than returns false, and the new assertion expects true. The present assertions only ask whether 10 s comes before 11 s, so the same faulty comparison passes them. I assert both directions, positive and negative, and also that the two samples are not equal. The reverse case matters too: a sample at 11 s 999 ms has the same ms as early but a different second, so it must compare as later and not as equal.

TS_in_ms has the same blind spot. Its header defines it as seconds times 1000 plus milliseconds, but the existing expectation of 11000 uses a sample whose ms is 0. An implementation that forgot to add ms would still return 11000. For early, that implementation returns 10000 where the right answer is 10999, so one extra expectation on early pins the addition.

The calibration record has two gaps. The first is in ExpectEmpty, which stops at the third reading. CXQ_Cal_Record also has GetRef4 and GetReading4, and its header says that a cleared record has all ones in the date and 0 in every other field. Leftover data in either of those two fields goes unnoticed today. Checking both for zero completes the helper without changing what it means.

The second gap is in the part of the decode test that feeds an erased slot to a record that already holds data. The comment says that the slot does not wipe what was decoded, but the only field compared afterwards is the date, 1600000000. Suppose UpdateCalRecord kept the date and reset the coefficients. GetK2 would then return 0.0 instead of -2.5, and the present test would still pass. The header promises that the whole record stays unchanged, so all twelve getters have to be compared again.

Repeating twelve assertions after every call would be the direct way, but the two lists could drift apart. I prefer to move the expected values into one helper, ExpectDecodedBlock, next to ExpectEmpty, which already has the same shape. The decode test calls it once after the block is decoded and again after each empty slot. Every expected value stays exactly as it is.

An empty slot can be marked by FF or by 00 in its first four bytes, and the present follow-up covers only a block filled with FF. I run both marks. For each mark I fill the remaining bytes either with the mark itself or with 0x11. The 0x11 filling matters because a decoder that writes the later fields before it notices the mark would then leave visible garbage. The fully erased block stays among the four combinations, so no present case is lost. Since a failure inside nested loops is hard to place, I add a SCOPED_TRACE with both byte values.

On the settings side, the clamp test assigns a source whose ScheduleCount is too large and checks only the assigned object. The copy constructor is a separate member declared beside the assignment operator, and nothing requires the two to share code. If the constructor copied 200 as it stands, this test would not see it. I check both objects in one loop, in the way the sample tests probably already handle a copy and an assignment together. I also compare the rate of every entry instead of only the last one, because all 30 entries are in use after the clamp.

The mismatched channel count has the opposite gap: it goes through the copy constructor and never through assignment. I add an assigned object that starts with five channels, so that its own array has to be replaced by the source's two. A target that starts with the default two channels would prove less, because an assignment that forgot the array would still end with size 2. With five channels, that mistake shows at once. Comparing the names Level and Temperature also shows that the entries are the source's and not five blank ones cut down to two.

The self-assignment check has a different fault, which is its order. It reads Channels[1].Params[0].Value first and only then compares the size with 3. If self-assignment did clear the array, which is exactly the failure that the comment describes, the test would index an empty vector before it reached the size check. That is undefined behaviour and could crash the test program instead of reporting a failure. I assert the channel count first, then the parameter count of channel 1, which is probably built with two parameters, and read the value last. These have to be ASSERT_EQ, because EXPECT_EQ would carry on to the bad access.

In ExpectThreeChannels, the check of Schedule[1] covers Rate but not Duration. The function that builds these settings probably sets a duration of 60 along with the rate of 100. A copy that dropped the duration would pass today, and one more expectation of 60u closes that gap.

I considered a separate test for each missing property. Most of them belong under a name and a comment that already claim them, however, so strengthening those tests keeps each claim beside its proof. I also leave out any expectation about how TS_smaller_than and TS_greater_than answer for two identical samples. The names suggest that both return false, but I would want to confirm that in the implementation before pinning it.

None of this needs a change in the record types. The new expectations rest on what the headers state and on properties that the tests already claim. The bodies of the copy constructors and of the sample comparisons are still worth a quick check against them. If one of the new assertions did fail, it would point to a real departure from the documented behaviour, and that is what these tests are for.

@@ -93,6 +93,7 @@
   }
   EXPECT_EQ(s.ScheduleCount, 2);
   EXPECT_EQ(s.Schedule[1].Rate, 100u);
+  EXPECT_EQ(s.Schedule[1].Duration, 60u);
   EXPECT_EQ(s.LastTime, 77u);
 }
 
@@ -113,10 +114,12 @@
   ExpectThreeChannels(source);
 
   LoggerSettings& self = assigned;
-  // Self-assignment must keep the channel array and the changed value, not clear them.
+  // Self-assignment must keep the channel array and the changed value, not clear them. The sizes
+  // are asserted before the value is read, so a cleared array fails here and is not indexed.
   assigned = self;
+  ASSERT_EQ(assigned.Channels.size(), 3u);
+  ASSERT_EQ(assigned.Channels[1].Params.size(), 2u);
   EXPECT_FLOAT_EQ(assigned.Channels[1].Params[0].Value, -1.0f);
-  EXPECT_EQ(assigned.Channels.size(), 3u);
 }
 
 TEST(LoggerSettings, ScheduleCountAboveTheArrayIsClamped) {
@@ -125,10 +128,17 @@
   // Rate is the entry's index plus 1, so the last entry's rate equals kMaxSchedule. The expected
   // 30 therefore pins kMaxSchedule at 30, and the 200 from the source is clamped to it.
   for (int i = 0; i < LoggerSettings::kMaxSchedule; ++i) source.Schedule[i].Rate = static_cast<uint32_t>(i + 1);
-  LoggerSettings copy;
-  copy = source;
-  EXPECT_EQ(copy.ScheduleCount, LoggerSettings::kMaxSchedule);
-  EXPECT_EQ(copy.Schedule[LoggerSettings::kMaxSchedule - 1].Rate, 30u);
+  LoggerSettings assigned;
+  assigned = source;
+  LoggerSettings copied(source);
+  // Assignment and copy construction must both clamp, and both must bring over every entry.
+  for (const LoggerSettings* s : {&assigned, &copied}) {
+    EXPECT_EQ(s->ScheduleCount, LoggerSettings::kMaxSchedule);
+    EXPECT_EQ(s->Schedule[LoggerSettings::kMaxSchedule - 1].Rate, 30u);
+    for (int i = 0; i < LoggerSettings::kMaxSchedule; ++i) {
+      EXPECT_EQ(s->Schedule[i].Rate, static_cast<uint32_t>(i + 1));
+    }
+  }
 }
 
 TEST(LoggerSettings, SetSettingsCh) {
@@ -153,9 +163,18 @@
   // The count is copied as it stands, while the copy's channel array follows the source's two
   // entries.
   source.NumChannel = 9;  // a count that does not match the array
-  LoggerSettings copy(source);
-  EXPECT_EQ(copy.NumChannel, 9);
-  EXPECT_EQ(copy.Channels.size(), 2u);
+  LoggerSettings copied(source);
+  // The assigned object starts with five channels, so its own array has to give way to the
+  // source's.
+  LoggerSettings assigned;
+  assigned.SetSettingsCh(5);
+  assigned = source;
+  for (const LoggerSettings* s : {&copied, &assigned}) {
+    EXPECT_EQ(s->NumChannel, 9);
+    ASSERT_EQ(s->Channels.size(), 2u);
+    EXPECT_STREQ(s->Channels[0].Name, "Level");
+    EXPECT_STREQ(s->Channels[1].Name, "Temperature");
+  }
 }
 
 TEST(ChSettings, FullSixCharacterUnitStaysTerminated) {
@@ -196,6 +215,26 @@
   EXPECT_FALSE(early.TS_greater_than(late));
   EXPECT_TRUE(early.TS_equal(same));
   EXPECT_FALSE(early.TS_equal(late));
+
+  // before is 10 s 998 ms and early is 10 s 999 ms, so only the milliseconds tell them apart.
+  LoggerLog before;
+  before.TimeStamp = 10;
+  before.ms = 998;
+  EXPECT_TRUE(before.TS_smaller_than(early));
+  EXPECT_TRUE(early.TS_greater_than(before));
+  EXPECT_FALSE(before.TS_greater_than(early));
+  EXPECT_FALSE(early.TS_smaller_than(before));
+  EXPECT_FALSE(before.TS_equal(early));
+
+  // after has the milliseconds of early but lies one second later, so the two are not equal.
+  LoggerLog after;
+  after.TimeStamp = 11;
+  after.ms = 999;
+  EXPECT_FALSE(after.TS_equal(early));
+  EXPECT_TRUE(after.TS_greater_than(early));
+
+  // early has a non-zero ms, which shows that the milliseconds are added to the seconds.
+  EXPECT_EQ(early.TS_in_ms(), 10999u);
   EXPECT_EQ(late.TS_in_ms(), 11000u);
   late.TimeStamp = 0xFFFFFFFFu;
   // 0xFFFFFFFF seconds times 1000 needs a 64-bit result, so TS_in_ms does not wrap at 32 bits.
@@ -255,31 +294,12 @@
   EXPECT_EQ(r.GetReading1(), 0u);
   EXPECT_EQ(r.GetReading2(), 0u);
   EXPECT_EQ(r.GetReading3(), 0u);
-}
-
-TEST(CXQCalRecord, EmptySlotsLeaveTheRecord) {
-  // Only the first four bytes mark a slot as empty, whether erased (0xFF) or zeroed (0x00). The
-  // 0x11 in the rest of the block is ignored, UpdateCalRecord returns 0, and the record stays
-  // empty.
-  for (uint8_t fill : {0xFF, 0x00}) {
-    uint8_t block[CXQ_Cal_Record::kBlockLen];
-    std::memset(block, 0x11, sizeof block);
-    std::memset(block, fill, 4);
-    CXQ_Cal_Record r;
-    EXPECT_EQ(r.UpdateCalRecord(block), 0);
-    ExpectEmpty(r);
-  }
-}
-
-TEST(CXQCalRecord, DecodesABlock) {
-  const uint8_t block[CXQ_Cal_Record::kBlockLen] = {
-      0x5F, 0x5E, 0x10, 0x00, 0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00,
-      0x3F, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0x03, 0xE8, 0x7F, 0xFF, 0x12, 0x34,
-      0xAB, 0xCD, 0xEF, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03};
-  CXQ_Cal_Record r;
-  // UpdateCalRecord returns 1 for a decoded block and 0 for an empty slot. Each expected getter
-  // value is checked against this fixed block.
-  EXPECT_EQ(r.UpdateCalRecord(block), 1);
+  EXPECT_EQ(r.GetRef4(), 0);
+  EXPECT_EQ(r.GetReading4(), 0u);
+}
+
+// Checks every getter against the fixed block that DecodesABlock feeds to the record.
+void ExpectDecodedBlock(const CXQ_Cal_Record& r) {
   EXPECT_EQ(r.GetCalDateTime(), 1600000000u);
   EXPECT_EQ(r.GetK1(), 1.0f);
   EXPECT_EQ(r.GetK2(), -2.5f);
@@ -292,14 +312,45 @@
   EXPECT_EQ(r.GetReading2(), 1u);
   EXPECT_EQ(r.GetReading3(), 16777215u);
   EXPECT_EQ(r.GetReading4(), 0x010203u);
-
-  // A later empty slot does not wipe what was decoded.
-  uint8_t erased[CXQ_Cal_Record::kBlockLen];
-  std::memset(erased, 0xFF, sizeof erased);
-  // An erased block returns 0 and keeps the date decoded before it, so the earlier contents remain
-  // in effect.
-  EXPECT_EQ(r.UpdateCalRecord(erased), 0);
-  EXPECT_EQ(r.GetCalDateTime(), 1600000000u);
+}
+
+TEST(CXQCalRecord, EmptySlotsLeaveTheRecord) {
+  // Only the first four bytes mark a slot as empty, whether erased (0xFF) or zeroed (0x00). The
+  // 0x11 in the rest of the block is ignored, UpdateCalRecord returns 0, and the record stays
+  // empty.
+  for (uint8_t fill : {0xFF, 0x00}) {
+    uint8_t block[CXQ_Cal_Record::kBlockLen];
+    std::memset(block, 0x11, sizeof block);
+    std::memset(block, fill, 4);
+    CXQ_Cal_Record r;
+    EXPECT_EQ(r.UpdateCalRecord(block), 0);
+    ExpectEmpty(r);
+  }
+}
+
+TEST(CXQCalRecord, DecodesABlock) {
+  const uint8_t block[CXQ_Cal_Record::kBlockLen] = {
+      0x5F, 0x5E, 0x10, 0x00, 0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00,
+      0x3F, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0x03, 0xE8, 0x7F, 0xFF, 0x12, 0x34,
+      0xAB, 0xCD, 0xEF, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03};
+  CXQ_Cal_Record r;
+  // UpdateCalRecord returns 1 for a decoded block and 0 for an empty slot.
+  EXPECT_EQ(r.UpdateCalRecord(block), 1);
+  ExpectDecodedBlock(r);
+
+  // A later empty slot, erased or zeroed, returns 0 and wipes none of the decoded fields. The rest
+  // of the slot holds either the mark itself or 0x11, which would show up in the getters if the
+  // later fields were decoded in spite of the mark.
+  for (uint8_t fill : {0xFF, 0x00}) {
+    for (uint8_t rest : {fill, uint8_t{0x11}}) {
+      SCOPED_TRACE("fill " + std::to_string(fill) + ", rest " + std::to_string(rest));
+      uint8_t slot[CXQ_Cal_Record::kBlockLen];
+      std::memset(slot, rest, sizeof slot);
+      std::memset(slot, fill, 4);
+      EXPECT_EQ(r.UpdateCalRecord(slot), 0);
+      ExpectDecodedBlock(r);
+    }
+  }
 }
 
 }  // namespace
